The parser tests accept only three sub-list choices: the CPI loop, Volume Up and the select-all hotkey. A wrong row, token or English text anywhere else in the sub-lists would go unnoticed. We want every sub-list row in the button catalogue to be parsed by its token and by its English text, and each kind outside single key, combo key and macro key to be tried with its token alone. A failure there should show which words went wrong. The comparison of accepted choices also claims to cover every field but skips the macro name, so please include it.

The table feeds words to `ParseButtonChoice` and compares the result with a hand-written `ButtonChoice`. For kinds completed by a sub-list it accepts just three rows: `{"cpi", "loop"}` at position 2, `{"multimedia", "Volume Up"}` at position 6 and `{"hotkey", "select-all"}` at position 9. Only the multimedia row uses the English text; the other two use tokens. So each of those kinds is sampled once, by one of the two spellings the parser promises to take.

The catalogue is much larger than that sample. `BUTTON_KINDS` describes fourteen kinds, and its sub-lists hold three, three, eight, ten and seven rows. Scroll selection and the Windows commands have no accepted choice in the table at all. If the parser resolved a token to the wrong neighbour in one of those lists, the suite would still pass, although korvanectl would assign the wrong function to a button.

The comparison after a successful parse has a smaller gap. Its comment says that every field is compared, but the checks stop at `repeatMode` and leave out `macroName`. The header of the parser says that the macro name is left empty for the caller to fill, and the `Macro` builder takes a name precisely so that a test can state one. Suppose parsing `{"macro", "0", "2"}` stored "Macro_0" in `macroName`. Under the present checks the case passes, because number 0 and mode 2 are right. With `macroName` compared against the expected empty string, it fails.

I could close the first gap by typing one `ParseCase` per missing row, but that copies the catalogue into the test, needs two rows per entry to cover both spellings, and goes stale when a sub-list grows. Walking `BUTTON_KINDS` is better. The kind, the row index, the token and `text.English()` are already there, and the expected choice is simply `Kind(info.kind, row)`, because `position` is documented as the row of the kind's sub-list. A row that joins a sub-list later is covered without anyone touching the test.

The price is that the expectation comes from the same catalogue the parser probably reads, so a row stored in the wrong order would move both sides together. That is why the three hand-written rows stay as they are. They pin literal positions, while the walk checks that the words and the catalogue agree everywhere else. A short comment beside the samples tells the next reader where the full coverage lives.

I also considered a second parameterised suite built from the catalogue. Its test names would have to be made from tokens, and tokens such as "Double-Click" contain a hyphen, which is not valid in a test name. I would need a name-cleaning step for little benefit. A plain `TEST` with nested loops is easier to read, provided a failure says which words caused it.

That is the job of a helper, `ExpectParses`. It puts the words into a `SCOPED_TRACE` through `::testing::PrintToString`, then parses them and asserts success with the parser's own message. An `ASSERT_TRUE` in a void helper returns only from the helper, so the loop goes on and one run reports each bad row instead of stopping at the first. The leading `::` matters, because `korvane::testing` also exists and an unqualified `testing` would find that namespace first.

The field comparison moves into `ExpectSameChoice`, which both the table test and the walk call. With two copies, the lists of fields could drift apart, which is how a field like `macroName` gets missed. The comment about stray values moves with it, and it becomes true once the macro name is included. For the walk this means that a sub-list choice carrying a leftover key name or macro number also fails, not just one with a wrong position.

Two values show the difference. For the first row of the CPI list, the words are "cpi" and that row's token, and the expected choice is `Kind(ButtonKind::CpiCycle, 0)`. No present case accepts those words, so a parser that answered position 1 would go unnoticed; the walk fails and prints both words. For `{"cpi", "loop"}` the table already expects position 2, and the walk reaches the same pair at `row` 2 and expects the same choice, so the two agree.

The token without further words needs its own test, since the inner loop does nothing for an empty sub-list. Here the catalogue splits the kinds cleanly. A kind without a sub-list, such as `Click`, is complete, so its token must give `Kind(info.kind)` with position 0. A kind with a sub-list is not complete until a row is chosen, so its token alone must be refused. Single key, combo key and macro key also have no sub-list, yet they take key names or a macro number, so I skip them; otherwise the test would wrongly demand that they parse by themselves. The refusal check streams `info.token`, so a failure there names its kind as well.

The one assumption I would still confirm is that no English text within a sub-list doubles as the token or text of another row in it, since such a clash would make the by-text lookup ambiguous. The lists describe distinct functions, so this probably holds, and if it ever stopped holding, the walk should say so, because a user typing that text would get the wrong row. Beyond that, the file needs `<cstddef>` for the row index and `<string>` for the words it now builds itself. Nothing in the parser or the catalogue has to change.

@@ -4,13 +4,17 @@
  * choice built with the Kind, Single, Combo and Macro helpers. A failure must carry a non-empty
  * message, and a success is compared field by field. The rows cover case-insensitive kind words,
  * sub-list entries named by their text, how modifier names map in single and combo choices, empty
- * places written as lower-case none, and the bounds of the macro number and mode.
+ * places written as lower-case none, and the bounds of the macro number and mode. Two further tests
+ * walk BUTTON_KINDS: every sub-list row by its token and by its English text, and the kind tokens
+ * given without any other word.
  */
 #include "cli/button_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/button_choices.h"
@@ -32,6 +36,29 @@
 // Test lists show a case by its name.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
+// Every field is compared, so a stray value in a field that the kind does not use still fails the
+// case. That includes macroName, which the parser leaves empty for its caller to fill.
+void ExpectSameChoice(const ButtonChoice& choice, const ButtonChoice& expected) {
+  EXPECT_EQ(choice.kind, expected.kind);
+  EXPECT_EQ(choice.position, expected.position);
+  EXPECT_EQ(choice.keyName, expected.keyName);
+  EXPECT_EQ(choice.modifierName, expected.modifierName);
+  EXPECT_EQ(choice.secondKeyName, expected.secondKeyName);
+  EXPECT_EQ(choice.macroNumber, expected.macroNumber);
+  EXPECT_EQ(choice.repeatMode, expected.repeatMode);
+  EXPECT_EQ(choice.macroName, expected.macroName);
+}
+
+// The words must parse into expected. They are traced because one test calls this for many words;
+// the ASSERT leaves only this function, so the caller's loop goes on to the next words.
+void ExpectParses(const std::vector<std::string>& words, const ButtonChoice& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  ButtonChoice choice;
+  const Status status = ParseButtonChoice(words, choice);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectSameChoice(choice, expected);
+}
+
 class ParseButtonChoiceTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseButtonChoiceTest, Parses) {
@@ -47,15 +74,7 @@
     EXPECT_FALSE(status.message().empty());
     return;
   }
-  // Every field is compared, so a stray value in a field that the kind does not use still fails
-  // the case.
-  EXPECT_EQ(choice.kind, c.expected.kind);
-  EXPECT_EQ(choice.position, c.expected.position);
-  EXPECT_EQ(choice.keyName, c.expected.keyName);
-  EXPECT_EQ(choice.modifierName, c.expected.modifierName);
-  EXPECT_EQ(choice.secondKeyName, c.expected.secondKeyName);
-  EXPECT_EQ(choice.macroNumber, c.expected.macroNumber);
-  EXPECT_EQ(choice.repeatMode, c.expected.repeatMode);
+  ExpectSameChoice(choice, c.expected);
 }
 
 // Test names are the row names, so they must stay unique and valid as identifiers. The last rows
@@ -66,6 +85,7 @@
     ::testing::Values(
         ParseCase{"Click", {"click"}, true, Kind(ButtonKind::Click)},
         ParseCase{"TokenCaseIgnored", {"Double-Click"}, true, Kind(ButtonKind::DoubleClick)},
+        // Three sub-list samples with literal positions; ButtonKindWordsTest walks all the rows.
         ParseCase{"CpiLoop", {"cpi", "loop"}, true, Kind(ButtonKind::CpiCycle, 2)},
         ParseCase{"SubListByEnglishText", {"multimedia", "Volume Up"}, true, Kind(ButtonKind::Multimedia, 6)},
         ParseCase{"Hotkey", {"hotkey", "select-all"}, true, Kind(ButtonKind::HotKey, 9)},
@@ -104,5 +124,37 @@
         ParseCase{"MacroNotANumber", {"macro", "first"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These tests take their words from BUTTON_KINDS, so a new sub-list row is covered as soon as it is
+// in the catalogue.
+TEST(ButtonKindWordsTest, EverySubListRowByTokenAndText) {
+  for (const ButtonKindInfo& info : BUTTON_KINDS) {
+    const std::string kindWord(info.token);
+    for (std::size_t row = 0; row < info.subList.size(); ++row) {
+      const SubListItem& item = info.subList[row];
+      const ButtonChoice expected = Kind(info.kind, static_cast<int>(row));
+      ExpectParses({kindWord, std::string(item.token)}, expected);
+      ExpectParses({kindWord, std::string(item.text.English())}, expected);
+    }
+  }
+}
+
+// A kind with a sub-list is refused until a row is named; a kind without one is complete.
+TEST(ButtonKindWordsTest, TokenAlone) {
+  for (const ButtonKindInfo& info : BUTTON_KINDS) {
+    // These three have no sub-list either, but they take key names or a macro number.
+    if (info.kind == ButtonKind::SingleKey || info.kind == ButtonKind::ComboKey ||
+        info.kind == ButtonKind::MacroKey) {
+      continue;
+    }
+    const std::vector<std::string> words{std::string(info.token)};
+    if (info.subList.empty()) {
+      ExpectParses(words, Kind(info.kind));
+    } else {
+      ButtonChoice choice;
+      EXPECT_FALSE(ParseButtonChoice(words, choice).ok()) << info.token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
